RecordingBuilder builds every video and audio packet in a temporary body first and then copies it into the recording, so each frame is copied twice. The code also mixes body offsets with the packet offsets that the format is documented in, which makes header fields easy to misplace. Packets should be laid out directly in the recording, with header fields addressed by packet offset. Passing a builder's own bytes as a packet body, which is undefined behaviour today for the other-kind call, should work. The bytes produced, the framing rules and the exception must otherwise stay as they are.

Today Video shapes a `Bytes body`, appends the frame to it and passes it to Packet, which inserts the packet start and then the whole body into `bytes_`. Audio does the same with its samples. Each payload is therefore copied once into a temporary vector and once into the recording. For a large frame the temporary also has to reallocate, because it starts out holding only the header bytes.

The second cost is in reading the code. The format is described in packet offsets, and `kTimestampOffset` and `kPictureCodeOffset` are packet offsets too, but the code works on a body that starts six bytes later. Video needs a comment and a subtraction in `put` to convert, Audio has a bare 26, and WouldSplitUnbounded starts its loop at 27 with a comment explaining that this means packet offset 33. All three are correct, but each one makes the reader redo the same arithmetic.

There is also a real trap in Packet. It inserts the six start bytes into `bytes_` before it reads `body`. If `body` is the builder's own recording, as returned by `bytes()`, it has already grown by then, and the second insert takes its source range from the vector it is inserting into, which is undefined. Video and Audio escape this only because their temporary body is a separate vector. If I drop the temporaries, I have to deal with this case properly, or I would spread the problem to two more calls.

My approach is one file-local function, AppendPacket, that computes the body size up front, grows the recording once to hold the whole packet, writes the packet start and copies the payload to its offset. It returns a pointer to the packet's first byte, so a caller can write `packet[kHeaderLengthOffset]` and mean exactly what the format table says. Packet stays as the private method that the class declares and becomes a single call with the payload directly after the packet start.

I considered assembling a whole packet in a local vector, using packet offsets, and appending that. It would fix the offset arithmetic but keep the double copy. I also considered appending the pieces in order with several inserts, which is close to what Packet does now. In that version the header fields would still have to be written before the frame, and each insert could move the storage, so a self-referencing payload would stay dangerous. Growing once avoids both problems. Its price is that `resize` zero-fills the payload area before the copy overwrites it, which I accept because no separate allocation is needed.

The zero fill is also useful. Header bytes that nobody sets must be zero, and so must the padding after a video frame, so neither needs code of its own. The padding still counts towards the length, because it is part of `bodySize`, and it can still push an Auto packet over to an unbounded one.

The framing decision keeps its conditions and only takes its size from `bodySize`. The check runs before `resize`, so a Bounded packet that does not fit still throws `std::invalid_argument` with the same text and leaves the recording untouched. An empty body under Auto still gets length 0: `bodySize` is 0, `fits` is false, and only the six start bytes are written.

Take a default video packet with a four-byte frame. Today the body is 3 + 39 = 42 header bytes plus 4, so the length field is 46 and the packet is 52 bytes long. With the new function `payloadOffset` is 9 + 39 = 48, `bodySize` is 48 - 6 + 4 = 46, and the recording again grows by 52 bytes. The timestamp lands at offsets 32 to 35, the picture code at 40 and the frame at 48, exactly as before. An audio packet with three samples gives a length field of 29 and a total of 35 bytes either way.

The short header needs care, because the order of work is reversed. At present the fields are written while the body ends at the header, so the bounds check against `body.size()` drops what does not fit. In the new order the frame is already in place when the fields are written, so `put` has to compare against `payloadOffset` instead. With H = 25 the payload starts at 34: the old check accepts body bytes 26 and 27 and rejects 28, and the new one accepts packet offsets 32 and 33 and rejects 34. The same two timestamp bytes are stored, and the frame is not touched.

For a payload that is the recording itself, two details matter. I read `payload.size()` before growing, and I call `payload.data()` only after growing. Suppose a builder holds 10 bytes and gets its own bytes as a body. The recording grows to 26, and the first 10 bytes, which `resize` preserves, are copied to positions 16 to 25. Source and destination cannot overlap, since the packet begins where the old contents end. The returned pointer is valid only until the recording grows again, which the comment states, and both callers that use it do so immediately.

For the scan in WouldSplitUnbounded I give the offset 33 a name and derive the loop start from it and `kPacketStartSize`. That is still 27, so the answers do not change. Audio takes its payload offset from `kAudioHeaderSize`, which is 32 and so gives the same 26 body bytes before the samples. These are small changes, but they complete the move to packet offsets; otherwise two places would still use unexplained body positions.

Tests should pin the exact bytes of a default video packet, of one with H = 25 and of one with padding, plus the switch from 65535 to 65536 body bytes under Auto. A Bounded packet that is too long should throw and leave `bytes()` as it was. One new case belongs beside them: call Other with the builder's own `bytes()` and compare the result with what a separate copy of those bytes gives. The existing converter tests build their recordings through these calls, so they probably also cover much of the layout indirectly.

@@ -1,7 +1,7 @@
 /*
  * Appends packets to one growing byte vector, so the order of calls is the order in the recording.
- * The video, audio and other calls each shape a body and hand it to one private method that puts
- * the packet start before it, while raw bytes go in without one. The free functions prepare or
+ * The video, audio and other calls have one local function lay out the packet at the end of that
+ * vector and fill in its fields there; raw bytes go in as they are. The free functions prepare or
  * judge the frames put into such packets and move whole files to and from memory.
  */
 #include "converter/testgen/Recording.h"
@@ -9,55 +9,75 @@
 #include "converter/pes/PesPacket.h"
 #include "converter/pes/PesWrite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vsp::converter::testgen {
 
+namespace {
+
+// Packet offsets of the PES header: two flag bytes, then H, then H bytes of header data.
+constexpr size_t kFlagsOffset = kPacketStartSize;
+constexpr size_t kHeaderLengthOffset = kFlagsOffset + 2;
+constexpr size_t kHeaderDataOffset = kHeaderLengthOffset + 1;
+
+// A start code beginning at this packet offset or later ends an unbounded packet.
+constexpr size_t kNextStartOffset = 33;
+
+// Appends a packet to `recording`: the packet start, zeros up to packet offset `payloadOffset`,
+// the payload, then `padding` zeros, which count towards the length. Returns the packet's first
+// byte, for setting header fields by packet offset; it is valid until the recording grows again.
 // An empty body never fits, so Auto writes it with length 0 and Bounded throws before anything is
 // appended. Under Auto a body of 65535 bytes gets its length, one of 65536 gets 0.
-void RecordingBuilder::Packet(uint8_t streamId, const Bytes& body, Framing framing) {
-  const bool fits = body.size() > 0 && body.size() <= 0xFFFF;
+uint8_t* AppendPacket(Bytes& recording, uint8_t streamId, size_t payloadOffset,
+                      const Bytes& payload, size_t padding, Framing framing) {
+  // Taken before the recording grows: `payload` may be the recording itself.
+  const size_t payloadSize = payload.size();
+  const size_t bodySize = payloadOffset - kPacketStartSize + payloadSize + padding;
+  const bool fits = bodySize > 0 && bodySize <= 0xFFFF;
   if (framing == Framing::Bounded && !fits) throw std::invalid_argument("body too long for L");
   const bool bounded = framing == Framing::Bounded || (framing == Framing::Auto && fits);
-  const size_t l = bounded ? body.size() : 0;
-  uint8_t start[kPacketStartSize];
-  PutPacketStart(start, streamId, uint16_t(l));
-  bytes_.insert(bytes_.end(), start, start + kPacketStartSize);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  const size_t at = recording.size();
+  recording.resize(at + kPacketStartSize + bodySize);
+  uint8_t* const packet = recording.data() + at;
+  PutPacketStart(packet, streamId, uint16_t(bounded ? bodySize : 0));
+  std::copy_n(payload.data(), payloadSize, packet + payloadOffset);
+  return packet;
+}
+
+}  // namespace
+
+void RecordingBuilder::Packet(uint8_t streamId, const Bytes& body, Framing framing) {
+  AppendPacket(bytes_, streamId, kPacketStartSize, body, 0, framing);
 }
 
 RecordingBuilder& RecordingBuilder::Video(const Bytes& frame, const VideoPacket& how) {
-  // Body: PES flags (2), H, H bytes of header data, payload, padding. Packet offset p is body
-  // byte p - 6.
-  Bytes body{0x80, 0x80, how.headerLength};
-  // With H = 39 the body is 42 bytes here, so the payload starts at packet offset 48.
-  body.resize(3 + how.headerLength, 0);
+  // With H = 39 the payload starts at packet offset 48.
+  const size_t payloadOffset = kHeaderDataOffset + how.headerLength;
+  uint8_t* const packet = AppendPacket(bytes_, how.streamId, payloadOffset, frame,
+                                       how.zeroPadding, how.framing);
+  packet[kFlagsOffset] = 0x80;
+  packet[kFlagsOffset + 1] = 0x80;
+  packet[kHeaderLengthOffset] = how.headerLength;
   // The private header's fields, as far as a short H leaves room for them.
   uint8_t timestamp[4];
   PutBe32(timestamp, how.timestamp);
-  // Must run before the frame is appended: the bounds check then drops fields that a short H has
-  // no room for, instead of writing them into the payload. H = 32 gives 35 bytes, the last at
-  // packet offset 40, just enough for the picture code.
+  // The frame is in place already: bytes that a short H has no room for are dropped instead of
+  // overwriting it. With H = 32 the header ends at packet offset 40, just enough for the picture
+  // code.
   auto put = [&](size_t packetOffset, uint8_t value) {
-    const size_t at = packetOffset - kPacketStartSize;
-    if (at < body.size()) body[at] = value;
+    if (packetOffset < payloadOffset) packet[packetOffset] = value;
   };
   for (size_t i = 0; i < 4; ++i) put(kTimestampOffset + i, timestamp[i]);
   put(kPictureCodeOffset, how.pictureCode);
-  body.insert(body.end(), frame.begin(), frame.end());
-  // Padding counts towards the length, so it can push an Auto packet over to unbounded.
-  body.resize(body.size() + how.zeroPadding, 0);
-  Packet(how.streamId, body, how.framing);
   return *this;
 }
 
 RecordingBuilder& RecordingBuilder::Audio(const Bytes& samples, uint8_t streamId, Framing framing) {
-  Bytes body(26, 0);
-  body[0] = 0x80;
-  body.insert(body.end(), samples.begin(), samples.end());
-  Packet(streamId, body, framing);
+  uint8_t* const packet = AppendPacket(bytes_, streamId, kAudioHeaderSize, samples, 0, framing);
+  packet[kFlagsOffset] = 0x80;
   return *this;
 }
 
@@ -76,9 +96,8 @@
 }
 
 bool WouldSplitUnbounded(const Bytes& body) {
-  // Body byte i is packet byte i + 6; a start code beginning at packet offset 33 or later ends
-  // the packet.
-  for (size_t i = 27; i + 3 < body.size(); ++i) {
+  // Body byte i is packet byte i + kPacketStartSize.
+  for (size_t i = kNextStartOffset - kPacketStartSize; i + 3 < body.size(); ++i) {
     if (body[i] == 0 && body[i + 1] == 0 && body[i + 2] == 1 && body[i + 3] > 0xBA) return true;
   }
   return false;
